The acceptance tests for typed text fill their fields only by pasting, so no check covers what happens when a player enters a setting value key by key. A field that goes wrong on a half-finished text would pass unnoticed. Please have the existing setting-value cases also run with the text entered as key presses, expecting the same script line as for pasted text. This is wanted for plain edit fields and printable ASCII text, including the empty value. Cases with other characters, or with a combo box, should be reported as skipped with a reason. The pasted checks stay as they are.

The helper `linesOf` picks the style, starts the run, moves on to the requested step, ticks the boxes and then fills the field with `h.paste(field, typed)`. There is no other way through it, so each check built on `linesOf` describes a paste. The parameter is called `typed`, yet no key press for any character of the text ever reaches the field.

The difference matters because the two kinds of input reach a field differently. A paste replaces the selected text with the whole new text at once. Key presses give the field every unfinished text in between, and whatever reacts to a text change sees each of them. A reaction that trims a trailing blank or rewrites a lone quote could leave the pasted result correct and still spoil the typed one. I have no sign that the program does this today; the gap is that the tests could not tell.

The harness already offers what I need. `Harness::retype` selects all, deletes and then types, while `Harness::paste` is meant for text that cannot be typed as key presses. So I only need to let `linesOf` choose between them. I add a small enumeration, `Entry`, with the values `Pasted` and `Typed`, and a last parameter that defaults to `Entry::Pasted`. Existing calls therefore compile unchanged and still paste. I prefer an enumeration to a bool because `Entry::Typed` explains itself at the call, where a bare `true` after an empty button name would not.

For the cases, I reuse the rows of `values_data()` instead of writing a second table. The new `typedValues_data()` simply calls it, so both tests expect the same line for the same text, and a row added later is tried both ways. A loop inside `values()` was the other option, but it would put two harness runs into one test function and make a failure harder to attribute. With a separate slot, the failing function's name says which kind of input broke.

Take the text " 105" for `edFov` with `chkFov` ticked. Under the present lines the field receives those four characters in one paste, and the check looks for the row's line among the written lines. Under the new lines that check still runs, and `typedValues` also enters a blank, then 1, 0 and 5, so the field passes through " ", " 1" and " 10" before it holds the full text. The expected line is the same one. If something dropped the leading blank while it stood alone, only the new check would fail.

Not every row can be typed. For a text such as "Jörg", the ö lies outside the range from blank to tilde, so the new test skips the row with a message. The paste check still covers it. The range test also excludes control characters such as NUL. An empty text passes the range test, because `std::all_of` is true for an empty range, and that is what I want: `retype` then selects all and deletes, which is how a player empties a field.

Combo boxes are the other exception. An editable `QComboBox` completes typed text from its list by default, so typing the start of an entry can leave the whole entry in the box. The result would then depend on the list's contents rather than on how the value is written. I look the widget up by name and skip when it is a `QComboBox`. I use `QSKIP` rather than a silent return in both exceptions, so the test output shows which rows were not typed and why.

Two comments need to follow the change. The one in `linesOf` speaks of the paste and the pasted value, and the one in `values_data()` describes `field` as the object pasted into; both become wrong once the text can be typed. I leave key fields and chat texts out, since key fields probably need thought of their own about how they treat single presses. The new header needed is `<algorithm>`, for `std::all_of`.

@@ -7,11 +7,20 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
+
+// How a text gets into its field.
+enum class Entry {
+    Pasted, // whole, in one go: any character
+    Typed, // one key press after the other: printable ASCII only
+};
 
 // Runs the wizard up to `step` under SN, ticking `boxes` on the way, with `field` retyped.
 QStringList linesOf(Harness &h, int step, const QStringList &boxes, const QString &field,
-                    const QString &typed, const QString &button = QString())
+                    const QString &typed, const QString &button = QString(),
+                    Entry entry = Entry::Pasted)
 {
     // The style is picked before New is clicked; SpeedButton1 then starts the run and nextUntil
     // moves it on to `step`, so the boxes and the field named below are looked up on that step's
@@ -20,11 +29,14 @@
     h.click(QStringLiteral("tbNew"));
     h.click(QStringLiteral("SpeedButton1"));
     h.nextUntil(step);
-    // Boxes are ticked before the paste, so a row that its box switches on (chkFov for edFov,
-    // chkSN for edServer in the data) is written with the pasted value.
+    // Boxes are ticked before the field is filled, so a row that its box switches on (chkFov for
+    // edFov, chkSN for edServer in the data) is written with the new value.
     for (const QString &box : boxes)
         h.setChecked(box);
-    h.paste(field, typed);
+    if (entry == Entry::Typed)
+        h.retype(field, typed);
+    else
+        h.paste(field, typed);
     // With no button given, the step's Next button is pressed; rows with an Add button of their
     // own (btnSayAdd, btnVsayAdd) name it instead, and the lines this press returns are what every
     // test checks.
@@ -48,7 +60,7 @@
     void values_data()
     {
         // `step` goes to nextUntil, `boxes` are object names ticked, `field` is the object name
-        // pasted into, and `line` must appear whole among the written lines.
+        // of the field filled, and `line` must appear whole among the written lines.
         QTest::addColumn<int>("step");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QString>("field");
@@ -165,6 +177,30 @@
         QVERIFY2(lines.contains(line), qPrintable(lines.join(QLatin1Char('|'))));
     }
 
+    // The same rows entered key by key: the field then holds every unfinished text on the way,
+    // and the line written at the end must still be the same.
+    void typedValues_data() { values_data(); }
+    void typedValues()
+    {
+        QFETCH(int, step);
+        QFETCH(QStringList, boxes);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, line);
+        // An empty text passes: the field is then only emptied.
+        const bool typeable = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
+            return c >= QLatin1Char(' ') && c <= QLatin1Char('~');
+        });
+        if (!typeable)
+            QSKIP("Only printable ASCII text can be entered as key presses.");
+        Harness h;
+        if (qobject_cast<QComboBox *>(h.find<QWidget>(field)))
+            QSKIP("A combo box may complete typed text from its list.");
+        const QStringList lines =
+                linesOf(h, step, boxes, field, typed, QString(), Entry::Typed);
+        QVERIFY2(lines.contains(line), qPrintable(lines.join(QLatin1Char('|'))));
+    }
+
     // Chat texts inside a binding's quotes, and keys, on every step that binds keys.
     void bindings_data()
     {
